The GPS time tests leave several edges unpinned. The walk over the supported days checks only the two date conversions, not month lengths or how a day's first and last second split. Nine month names go unchecked, and no default start is tried west of UTC or where the UTC date differs from the local one. Please extend the cases to cover these, along with single clock fields, fractional seconds late in the range and just before day 0, and more time-zone offsets around a second, a minute and an hour. Existing checks must keep their strength, and the tested code stays unchanged.

These tests guard conversions where mistakes hide at the edges: the last second of a day, the turn of a month, a sign change, a dropped fraction. The present cases touch some of those edges and miss others. I want to close the gaps that follow from behaviour already documented in the header, without asking for anything the header or the existing checks do not already promise.

The biggest gain is in the loop over the supported days. At the moment each pass compares DayNumberToDate and DateToDayNumber with the civil date, then moves on. The loop already holds a correct year, month and day from std::chrono, so it is the cheapest place to check more. The month length comes from the same civil value, through the chrono last specifier, and must equal DaysInMonth for that year and month.

The same pass can also tie the calendar to the clock. I build the GpsTime for 00:00:00 and for 23:59:59 on the civil date and split both. The first must give the same day number with a time of day of 0, and the second the same day number with 86399. For day 0 the two times are 0 and 86399; for day 1 they are 86400 and 172799. An error of one second at either end of any day moves one of those results, and the assertion names the day.

Exact comparison of doubles is safe there. The inputs are whole seconds, and even the last supported day ends near 3.16 billion, far below the point where a double stops representing every integer. That total is also above 2147483647, so the loop would notice if the multiplication by 86400 were ever done in 32-bit signed integers.

SplitTime has its own table, and the rows there are mostly whole seconds or small. The row for 14336 * 86400.0 + 28800 looks demanding, but its total, 1238659200, happens to be a multiple of 128, so even a single-precision float would hold it exactly. A row at 36579 * 86400.0 + 86399.5 is stricter: it must return day 36579 and 86399.5, and single precision would lose that half second.

On the negative side, the table has only -1, with the remark that truncation goes toward zero. I add -0.5 and -86399.5, which both stay in day 0 and keep their sign. A floor would give day -1 and 0.5 for the second. I stop short of -86400 on purpose. The comment says a negative time keeps day 0, which can only hold within one day of the epoch, and I do not want a test to settle what earlier times mean when the supported range starts at day 0.

DateTimeToGpsTime is checked today with one combined clock reading, 08:30:15, besides midnight and the last second of the range. If that sum were wrong, the failure would not say which field was responsible. A small table with one second, one minute and one hour alone, giving 1, 60 and 3600, separates them. The rows 00:59:59, 12:34:56 and 23:59:59 then give 3599, 45296 and 86399. I run them on 2019-04-07, day 14336, which the neighbouring check already uses, and split the result so that a field leaking into the day number shows as well.

For TimeZoneSuffix, the present rows include -1, which must print " (UTC - 00:00:01)", but no matching +1. I add it, because the plus and minus forms are separate texts. The row for -1.9 shows that the fraction is dropped rather than rounded, since rounding would print two seconds. The rows 59.9, 60 and 3599 sit on either side of the minute and just under the hour.

The remaining suffix rows are ordinary zone offsets: 20700 seconds is 05:45:00, -43200 is twelve hours west and 50400 is fourteen hours east. I leave the large positive end alone. The existing -1e300 row pins saturation at the lowest 32-bit offset, and nothing I know of states the text for the opposite extreme, so a guess there would be a new requirement and not a test.

MonthName is tested for jan, may and dec plus the two neighbours outside the year. Swapping jun and jul, or misspelling sep, would pass unnoticed. The header promises a lower-case three-letter name for months 1 to 12, so I replace the three single checks with a loop over all twelve names. The old three are still among them, so no check is lost. I keep the empty text for 0 and 13, add -1, and ask DaysInMonth for month 0, which the header says gives 0.

DefaultStartTime matters because its result can fall on another date than the local one. The present checks use offsets of 3600 and 0, and both expected starts stay on 2024-03-10. West of UTC the subtraction adds time. With a local time of 2024-02-29 23:59:59, a start time of day of 72000 and an offset of -19800, the start is 20:00 local, so it must be 2024-03-01 01:30:00 in UTC. East of UTC, a local time one second into 2024-01-01 with a start time of day of 0 and an offset of 3600 must give 2023-12-31 23:00:00.

Those two rows also catch a tempting mistake: converting to UTC before cutting off the clock. In the western example that would take the date from 2024-03-01 05:29:59 and give a start a day late. The 3600 row in the present checks has 15:30:05 as its local time, so the date is the same in both scales and the order does not matter there.

I considered a separate full-range test for the clock, but it would repeat the chrono setup and walk the same days again. I also considered checking every second of one day, which adds run time without reaching a new kind of edge. Extending the existing tables keeps each case beside the rule it belongs to. Only the default start gets its own test, because its name should say that the date changes.

The opening comment describes what the std::chrono comparison covers, so it has to mention month lengths and the ends of each day. No new include is needed: the constants and DaysInMonth come through engine/GpsTime.h, and the chrono header is already in use. Since every new expectation follows from the header's wording or from a check that exists now, the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between GPS day numbers and calendar dates, against a few fixed days and
- * against std::chrono over every day from 0 to 36579. It also checks how a GPS time splits into a
- * day and a time of day, the time-zone suffix text, month names and lengths, and the default start
- * time. Each test stands alone and walks a small table of cases.
+ * against std::chrono over every day from 0 to 36579, together with the month lengths and the first
+ * and last second of each day. It also checks how a GPS time splits into a day and a time of day,
+ * the time-zone suffix text, month names and lengths, and the default start time. Each test stands
+ * alone and walks a small table of cases.
  */
 #include "engine/GpsTime.h"
 
@@ -48,6 +49,20 @@
         ASSERT_EQ(DayNumberToDate(dayNumber), expected) << "day " << dayNumber;
         ASSERT_EQ(DateToDayNumber(expected.year, expected.month, expected.day), dayNumber)
             << "day " << dayNumber;
+
+        const int monthLength =
+            static_cast<int>(unsigned((civil.year() / civil.month() / last).day()));
+        ASSERT_EQ(DaysInMonth(expected.year, expected.month), monthLength) << "day " << dayNumber;
+
+        // The first and the last second of the date both split back into this day number.
+        const SplitGpsTime dayStart =
+            SplitTime(DateTimeToGpsTime(expected.year, expected.month, expected.day, 0, 0, 0));
+        ASSERT_EQ(dayStart.dayNumber, dayNumber);
+        ASSERT_EQ(dayStart.timeOfDay, 0.0) << "day " << dayNumber;
+        const SplitGpsTime dayEnd =
+            SplitTime(DateTimeToGpsTime(expected.year, expected.month, expected.day, 23, 59, 59));
+        ASSERT_EQ(dayEnd.dayNumber, dayNumber);
+        ASSERT_EQ(dayEnd.timeOfDay, 86399.0) << "day " << dayNumber;
     }
 }
 
@@ -70,6 +85,12 @@
     const Case cases[] = {
         {0, 0, 0},   {86399.5, 0, 86399.5}, {86400, 1, 0}, {14336 * 86400.0 + 28800, 14336, 28800},
         {-1, 0, -1}, // truncation toward zero
+        {-0.5, 0, -0.5},
+        {-86399.5, 0, -86399.5}, // still less than a whole day before day 0
+        {2 * 86400.0 - 0.5, 1, 86399.5},
+        {kSecondsPerWeek, 7, 0},
+        // The last half second of the supported range: the fraction survives a large day number.
+        {36579 * 86400.0 + 86399.5, 36579, 86399.5},
     };
     for (const Case& c : cases) {
         const SplitGpsTime split = SplitTime(c.t);
@@ -83,6 +104,24 @@
     EXPECT_EQ(DateTimeToGpsTime(1980, 1, 6, 0, 0, 0), 0.0);
     EXPECT_EQ(DateTimeToGpsTime(2019, 4, 7, 8, 30, 15), 14336 * 86400.0 + 8 * 3600 + 30 * 60 + 15);
     EXPECT_EQ(SplitTime(DateTimeToGpsTime(2080, 2, 29, 23, 59, 59)).dayNumber, 36579);
+
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        double timeOfDay;
+    };
+    // Each clock field alone, then the fields together. All of them stay in day 14336.
+    const Case cases[] = {
+        {0, 0, 1, 1},      {0, 1, 0, 60},       {1, 0, 0, 3600},
+        {0, 59, 59, 3599}, {12, 34, 56, 45296}, {23, 59, 59, 86399},
+    };
+    for (const Case& c : cases) {
+        const SplitGpsTime split =
+            SplitTime(DateTimeToGpsTime(2019, 4, 7, c.hour, c.minute, c.second));
+        EXPECT_EQ(split.dayNumber, 14336) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(split.timeOfDay, c.timeOfDay) << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 TEST(GpsTimeTest, TimeZoneSuffixTexts)
@@ -102,6 +141,14 @@
         {-19800, " (UTC - 05:30:00)"},
         {45296.9, " (UTC + 12:34:56)"},
         {-1, " (UTC - 00:00:01)"},
+        {1, " (UTC + 00:00:01)"},
+        {-1.9, " (UTC - 00:00:01)"}, // dropped, not rounded
+        {59.9, " (UTC + 00:00:59)"},
+        {60, " (UTC + 00:01:00)"},
+        {3599, " (UTC + 00:59:59)"},
+        {20700, " (UTC + 05:45:00)"},
+        {-43200, " (UTC - 12:00:00)"},
+        {50400, " (UTC + 14:00:00)"},
         {-1e300, " (UTC - 596523:14:08)"}, // saturated at the lowest 32-bit offset
     };
     for (const Case& c : cases)
@@ -110,11 +157,14 @@
 
 TEST(GpsTimeTest, MonthNamesAndLengths)
 {
-    EXPECT_STREQ(MonthName(1), "jan");
-    EXPECT_STREQ(MonthName(5), "may");
-    EXPECT_STREQ(MonthName(12), "dec");
+    const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_STREQ(MonthName(month), names[month - 1]) << "month " << month;
+    EXPECT_STREQ(MonthName(-1), "");
     EXPECT_STREQ(MonthName(0), "");
     EXPECT_STREQ(MonthName(13), "");
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
     EXPECT_EQ(DaysInMonth(1980, 2), 29);
     EXPECT_EQ(DaysInMonth(1981, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
@@ -135,4 +185,26 @@
               DateTimeToGpsTime(2024, 3, 10, 0, 0, 0));
 }
 
+// The day is cut in local time, so the start in UTC can fall on the date before or after it.
+TEST(GpsTimeTest, DefaultStartCanFallOnAnotherUtcDate)
+{
+    struct Case {
+        GpsTime nowLocal;
+        double startTimeOfDay;
+        double localMinusUtc;
+        GpsTime expected;
+    };
+    const Case cases[] = {
+        // 00:00 local, one hour east, is 23:00 of the old year in UTC.
+        {DateTimeToGpsTime(2024, 1, 1, 0, 0, 1), 0, 3600,
+         DateTimeToGpsTime(2023, 12, 31, 23, 0, 0)},
+        // 20:00 local on the leap day, five and a half hours west, is 01:30 on March 1 in UTC.
+        {DateTimeToGpsTime(2024, 2, 29, 23, 59, 59), 72000, -19800,
+         DateTimeToGpsTime(2024, 3, 1, 1, 30, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultStartTime(c.nowLocal, c.startTimeOfDay, c.localMinusUtc), c.expected)
+            << c.localMinusUtc;
+}
+
 } // namespace
